The extension export tests run several exports one after another, and an export can pass on what the one before it left behind. If a later export writes nothing, the test still finds the earlier output file and reads that instead. The case about English names and the header flag would then stay green without testing anything. Each export in this file, including those of the real model, should be judged only by its own file and messages. A cancelled export should count as no export, and the English names case should also cover a header that sets the flag.

The weakness is in how these tests decide that an export worked. The `Export()` they call comes from `ExportTest`. It queues a requester answer, runs `PMD_Exporter` and returns false only when no file exists at the output path or the file there does not read back. By default that path is `out.pmd` in the test's temporary directory, so every export within one test goes to the same place. The first export is judged correctly. From the second one on, the file from the previous export is already there, and the existence check says nothing about the current run.

`EnglishNamesOnlyWithAHeaderThatSetsTheFlag` suffers most. It loops over the headers `""` and `"0 off"`, and in both rounds it expects `englishFlag` to be 0 and `englishBoneNames` to be null. Suppose the exporter stops without writing anything in the `"0 off"` round. Today `out.pmd` from the `""` round is still on disk, so `Export()` returns true, the flag reads 0, the pointer is null and the round passes. The header it is meant to test has then had no influence on the result.

The messages have the same problem in a milder form. `Done()` walks `host.Messages()` and returns the second text of the first Info message titled "PMD Exporter". After two exports with no clearing between them, it would report the first one. `ComesBackWholeAlsoThroughLwo2` and `RigidBodiesFollowTheirBonesByName` avoid this by calling `host.ClearMessages()` themselves, one at the end of a round and the other just before the export. In those two tests a missing message would therefore reveal a failed export, but the other comparisons would still run against the old file. That protection also depends on each author remembering the call.

The real-model test has its own fixture and runs the command directly, but it follows the same pattern. Both rounds write `gene.pmd`, and only the messages are cleared beforehand. A second export that wrote nothing would leave `exported.Read(out)` to read the first round's file. I want the same rule to hold there.

So I put the rule into one small function, `ClearForExport`, which takes the host and the path, removes the file and clears the messages. The file and the messages belong together, because both are evidence of an earlier export and a check may look at either. `std::filesystem::remove` simply returns false when there is no file, so the first export of a test needs no special case. If an existing file cannot be deleted, that overload throws. The test framework then reports the exception as a failure, which is better than continuing with a stale file. The header `<filesystem>` is already included.

For the fixture I give `ExtensionExport` its own `Export()`, which calls `ClearForExport` and then `ExportTest::Export(path)` with the same path. It hides the base function on purpose. Every test built on this fixture, including those on `LoadedExtension`, then gets the guarantee without changing its calls, and a loop added later gets it too. A separately named helper would leave the unsafe name within easy reach. The base `Export()` lives in a shared header that other tests probably use as well, so I leave it alone.

Another possibility is a different file name for every round, since the base function accepts a path. That would fix the file but not the messages, and each loop would have to invent its own names. Removing the old file also makes each round start like the first one, with nothing at the destination. I prefer that because no round then depends on overwriting.

Once `Export()` clears the messages, the two explicit `ClearMessages()` calls in the `LoadedExtension` loops have no purpose, so they go. Their checks stay as they are: `Done()` is still read straight after the export, and the messages it sees come from that export. In the real-model test, `ClearForExport(host, out)` takes the place of the plain clearing, after `out` is defined and before the requester answer is queued.

The rule needs a test of its own, and a cancelled requester is the simplest way to get an export that writes nothing. The new case exports one skelegon and sees "Done.". It then queues an answer whose `ok` is false and calls `Export()` again. The host should hand out answers in the order they were queued, so the cancellation is taken first and the accepting answer queued by `Export()` is left over. The test expects exactly one pending answer, which shows that the command really did meet the cancellation.

With the present lines, that second call would return true, because `out.pmd` from the first export exists, and `Done()` would still give "Done." from the first run. With the new lines the file and the messages are gone before the command runs, so `Export()` returns false and `Done()` no longer gives "Done.". I compare with "Done." and not with "(no message)", because I have not checked whether the exporter says something of its own on cancellation. The case then drops the leftover answer and exports once more, to show that a cancellation does not spoil the next export.

The English names loop deserves one more improvement. Its two rounds expect identical results, so it cannot tell them apart, and despite its name it never shows a header that does set the flag. I put `"1 Model E"` between the two existing headers. That round expects the flag to be 1 and the first English bone name to be "Arm", while the outer rounds keep their present expectations. Neighbouring rounds now differ in their expected result, so a result carried over from the previous round would fail even if the clearing were lost one day.

In the round that sets the flag, I assert that `englishBoneNames` is not null before reading its first entry, so a wrong result gives a failed check and not a crash. The middle header follows the form that the layer test in this file uses, a number followed by the English model name. Only test code changes here. If the module exports as these tests already expect, all of them should still pass, and the difference appears only when an export goes missing.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// Takes away the file and the messages an earlier export left, so that what
+// a test finds after the next one is that export's own.
+void ClearForExport(hostsim::Host &host, const std::string &path) {
+    std::filesystem::remove(path);  // no file there is fine
+    host.ClearMessages();
+}
+
 class ExtensionExport : public ExportTest {
 protected:
     // A record of the extension layer with its tags.
@@ -45,6 +52,14 @@
             p->tags[LWID_(tag.first[0], tag.first[1], tag.first[2], tag.first[3])] = tag.second;
         return p;
     }
+    // Hides the fixture's: that one takes any file at the path for a success,
+    // also the file of the export before, when a test exports more than once.
+    bool Export() {
+        const std::string path = dir.File("out.pmd");
+        ClearForExport(host, path);
+        return ExportTest::Export(path);
+    }
+    // What the last Export() said at its end.
     std::string Done() const {
         for (const hostsim::Message &m : host.Messages())
             if (m.kind == hostsim::MessageKind::Info && m.text == "PMD Exporter") return m.second;
@@ -130,8 +145,31 @@
     EXPECT_EQ(m.boneDisplayCount, 1u);
 }
 
+// An export the user cancels is not taken for the one before it: neither
+// the file nor the message of that one is left.
+TEST_F(ExtensionExport, ACancelledExportIsNotTakenForTheOneBefore) {
+    Skelegon("center");
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Done(), "Done.");
+
+    hostsim::RequesterAnswer cancel;
+    cancel.ok = false;
+    host.QueueRequesterAnswer(cancel);  // taken before the answer Export() queues
+    EXPECT_FALSE(Export());
+    EXPECT_NE(Done(), "Done.");
+    EXPECT_EQ(host.PendingRequesterAnswers(), 1u);
+    host.ClearQueuedAnswers();
+
+    // The next one is whole again.
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Done(), "Done.");
+}
+
 TEST_F(ExtensionExport, EnglishNamesOnlyWithAHeaderThatSetsTheFlag) {
-    for (const char *header : {"", "0 off"}) {
+    // Neighbouring rounds expect different results, so that none can pass on
+    // the result of the round before.
+    for (const char *header : {"", "1 Model E", "0 off"}) {
+        const bool on = *header == '1';
         SCOPED_TRACE(header);
         object = host.scene().NewObject("again");
         object->LayerAt(0).hasName = true;
@@ -141,8 +179,13 @@
         if (*header) Record(4, {{"PMDH", header}});
         Record(4, {{"PMDE", "B 0 Arm"}, {"PMDN", "arm"}});
         ASSERT_TRUE(Export());
-        EXPECT_EQ(M().englishFlag, 0);
-        EXPECT_EQ(M().englishBoneNames, nullptr);
+        EXPECT_EQ(M().englishFlag, on ? 1 : 0);
+        if (on) {
+            ASSERT_NE(M().englishBoneNames, nullptr);
+            EXPECT_EQ(NameOf(M().englishBoneNames[0].name), "Arm");
+        } else {
+            EXPECT_EQ(M().englishBoneNames, nullptr);
+        }
     }
 }
 
@@ -235,7 +278,6 @@
         EXPECT_EQ(std::memcmp(a.joints, b.joints, sizeof(pmd::PmdJoint) * a.jointCount), 0);
         EXPECT_EQ(std::memcmp(a.toonNames, b.toonNames, sizeof a.toonNames), 0);
         EXPECT_EQ(Done(), "Done.");
-        host.ClearMessages();
     }
 }
 
@@ -255,7 +297,6 @@
         object->RemovePolygon(skelegons[1]);  // "b1", which "on one" is on
         ASSERT_EQ(host.RunCommand("PMD_Bn_Refine"), 0);
         if (lwo2) ThroughLwo2();
-        host.ClearMessages();
         ASSERT_TRUE(Export());
         const pmd::PmdModel &a = original->model, &b = M();
         ASSERT_EQ(b.boneCount, 3);
@@ -380,8 +421,9 @@
             ASSERT_TRUE(hostsim::SaveLwo2(host.scene(), *object, dir.File("gene.lwo"), &error)) << error;
             ASSERT_TRUE(hostsim::LoadLwo2(host.scene(), dir.File("gene.lwo"), &error)) << error;
         }
-        host.ClearMessages();
+        // Both rounds write the same file: the second must not read the first's.
         const std::string out = dir.File("gene.pmd");
+        ClearForExport(host, out);
         host.QueueRequesterAnswer(hostsim::RequesterAnswer{true, out});
         ASSERT_EQ(host.RunCommand("PMD_Exporter"), 0);
         PmdDocument exported;
